When the reference server fails to start in a test, the failure shows the output of the last start only and never says why the starts were given up. Make the failure account for each start: whether it could not be launched, exited or was killed (and how), ran out of time, or reported ready without a required setting, together with its output. Name the catalog and state folder too. Starts must also stay independent: an earlier one has to be gone before the next begins, and addresses or credentials may come only from the start that succeeded. A server that never became ready should offer none.

The constructor makes up to three attempts to start the server and polls each child's output for a line that begins with READY. If no attempt succeeds, it calls ADD_FAILURE with `process->output()`. By then `process` holds the third child, because every pass of the loop assigns a new `ChildProcess` to the same pointer. Whatever the first two children printed is out of reach at that point.

The message also lacks a reason. The polling loop can end because the child was never started, because it exited, because 120000 ms went by, or because READY came without both `SOLVI_DEPOT_SERVER` and `SOLVI_DEPOT_CA`. All four cases end with `ready` still false and nothing that records which one it was. A child that dies silently produces the same near-empty failure as one that hangs silently, although the two need quite different investigation.

Suppose the first child exits with code 1 after printing a traceback, and the next two print nothing and run into the deadline. Today the failure reads "server/start did not become ready:" followed by an empty output, so the traceback, the only useful clue, is lost. With the new lines the report has three sections, the first headed "--- start 1 exited with code 1 after 0.4 s:" if that child lived 0.4 seconds, with the traceback below it. The other two are headed "was not ready after 120.0 s" or a figure very close to that.

While reading the loop I also find a correctness problem. The KEY=value lines are written straight into the member `values`, and nothing empties that map between attempts. Say the first start prints `SOLVI_DEPOT_SERVER=first` and READY but no CA line. `ready` becomes false and the loop goes on. If the second start prints `SOLVI_DEPOT_CA=ca.pem` and READY but no server line, both `count` checks now succeed, because the server key is left over from the first start. The object reports itself ready with the address of a child that has already been told to stop.

With the new lines each start is judged on its own output. In that example the first start fails with "printed READY without SOLVI_DEPOT_CA" and the second with "printed READY without SOLVI_DEPOT_SERVER", and the third one decides. That pair of outputs is unlikely in practice, but the same leak affects optional keys: an `EMAIL` line from an abandoned start would survive into a later start that prints none, and a test would then use the wrong credentials without any hint.

Calling `values.clear()` at the top of the loop would cure the leak, but it would leave the reasons unrecorded. I prefer to let a helper, `waitForReady`, return a small result with the parsed values, the problem in words and the output. The constructor assigns `values` only when the problem is empty. Success then has one definition, and the member map never holds half a start.

This has one consequence for callers: after a complete failure the map is empty, whereas today it can hold some keys from a start that printed READY without a required one. The address and credential accessors use `values.at`, so they throw in that situation. That agrees with the class's contract, which is to check `ok()` before using them, and an address of a server that never became usable is of no value to a test.

The hand-over between attempts needs care as well. At present a child that is still running gets SIGTERM and up to 15000 ms to leave, but the result of the wait is ignored. If the child survives that, `std::make_unique` constructs the replacement before the assignment destroys the old object, so for a moment two servers run with the same arguments and the same output folder. `ChildProcess` kills its program when the object goes, so calling `process.reset()` before the new construction is enough to guarantee the order. I do not need a separate SIGKILL step.

The destructor performs the same SIGTERM and bounded wait as the loop. Since I am touching the loop's version anyway, I move the pair into `stopServer`, which keeps the `isRunning()` check inside. Both places then share one timeout and one comment. The destructor still has to test for a null pointer, as it does now.

For the exit reason I use `waitForExit (0)` once `isRunning()` has returned false. It returns the exit code, or a negative signal number for a child that was killed, so -9 becomes "was killed by signal 9". It probably returns the stored code at once in this state, but its type is optional, and I give the empty case its own wording instead of dereferencing blindly. A child that was never launched is handled before any of this, through `started()`.

The output has to be read at the right moment. A child can print its last words between one poll and its exit, so after the loop `waitForReady` reads the output once more before describing the exit. For a timeout or a missing key, the text from the latest poll is what led to the verdict. In every case it is copied into the report before the next start replaces the process, which is necessary because all attempts are given the same output folder.

I keep the policy itself: three starts, 120 seconds each, a poll every 50 ms, and an immediate retry when the child exits. The retry exists because a free port can be taken before it is bound, and such a start ends quickly. I considered retrying only on exit and not after a timeout, which would shorten a hopeless run, but that is a different decision and would alter when a slow machine gets another chance. One small difference is that the output is now checked before the deadline, so a READY that arrives during the final sleep still counts.

I also considered sending a request to the content address as a stronger readiness check. The server records the requests it receives, and tests read that record through `requests()` and `stats()`, so an extra request from the constructor could disturb them. READY plus the two required keys stays the criterion, and the summary line only gains the number of starts, the catalog and the state folder, the last because a damaged or outdated state folder is a plausible reason for all three starts to fail alike.

A test for this would need a stand-in for the start script, so the existing server tests mainly confirm that a normal start still works and that the accessors return the same values. If such a stand-in is ever added, it should pin down three things: a child that exits with a known code is reported with that code and its own output, a start without the CA key names that key, and keys from a failed start never appear after a later success. The split at the first equals sign should stay covered too, so that "A=b=c" still stores "b=c" under A.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace Solvi::test
@@ -14,9 +15,10 @@
 namespace
 {
     // Runs the reference server as a child process and talks to it over HTTPS. The constructor
-    // starts server/start, polls its output for READY and stores the KEY=value lines in a map,
-    // from which the addresses, the CA file and the credentials are later read; the destructor
-    // stops the process. The test controls go through httpsRequest, where libcurl hands the body
+    // starts server/start, if need be several times, and polls its output for READY. The KEY=value
+    // lines of the start that succeeds go into a map, from which the addresses, the CA file and the
+    // credentials are later read; if none succeeds, the test failure tells what became of each. The
+    // destructor stops the process. The test controls go through httpsRequest, where libcurl hands the body
     // and the header lines piece by piece to two callbacks that fill the reply. Check ok() before
     // using the accessors, because they throw when a key is absent.
     std::size_t appendBody (char* data, std::size_t size, std::size_t count, void* target)
@@ -45,6 +47,22 @@
         return size * count;
     }
 
+    constexpr int maxStarts = 3;
+    // The first start of a run generates the content; later ones take a second or two.
+    constexpr double readyTimeoutMs = 120000.0;
+    constexpr int stopTimeoutMs = 15000;
+
+    // SIGTERM lets the server shut down by itself; the wait is limited so that a hanging server
+    // cannot block the test run.
+    void stopServer (ChildProcess& server)
+    {
+        if (server.isRunning())
+        {
+            server.sendSignal (SIGTERM);
+            server.waitForExit (stopTimeoutMs);
+        }
+    }
+
     std::map<std::string, std::string> childEnvironment()
     {
         // The server's environment is built from nothing rather than inherited; a variable that is
@@ -54,6 +72,87 @@
             if (const char* value = std::getenv (name))
                 environment[name] = value;
         return environment;
+    }
+
+    // What became of one start; an empty problem means that the server is ready.
+    struct StartResult
+    {
+        std::map<std::string, std::string> values; // the KEY=value lines, read once READY appears
+        juce::String problem;
+        juce::String output; // what the child had printed when the outcome was clear
+    };
+
+    std::map<std::string, std::string> keyValueLines (const juce::String& output)
+    {
+        std::map<std::string, std::string> found;
+        // Lines are split at the first equals sign, so "A=b=c" stores "b=c" under A.
+        for (const auto& line : juce::StringArray::fromLines (output))
+            if (line.containsChar ('='))
+                found[line.upToFirstOccurrenceOf ("=", false, false).toStdString()] =
+                    line.fromFirstOccurrenceOf ("=", false, false).toStdString();
+        return found;
+    }
+
+    // READY alone is not enough: without the content address and the CA file no request could be
+    // made, and the start counts as failed.
+    juce::String missingKeys (const std::map<std::string, std::string>& values)
+    {
+        juce::StringArray missing;
+        for (const char* key : { "SOLVI_DEPOT_SERVER", "SOLVI_DEPOT_CA" })
+            if (values.count (key) == 0)
+                missing.add (key);
+        return missing.joinIntoString (" and ");
+    }
+
+    juce::String describeExit (ChildProcess& child)
+    {
+        const std::optional<int> code = child.waitForExit (0);
+        if (! code.has_value())
+            return "ended without an exit code";
+        // A child that was killed has the negative signal number in place of an exit code.
+        if (*code < 0)
+            return "was killed by signal " + juce::String (-*code);
+        return "exited with code " + juce::String (*code);
+    }
+
+    StartResult waitForReady (ChildProcess& child)
+    {
+        StartResult result;
+        if (! child.started())
+        {
+            result.problem = "could not be launched";
+            result.output = child.output();
+            return result;
+        }
+
+        const auto begin = juce::Time::getMillisecondCounterHiRes();
+        const auto elapsedMs = [begin] { return juce::Time::getMillisecondCounterHiRes() - begin; };
+        // The loop also ends when the child exits, so a start that failed on a taken port is
+        // retried at once instead of after two minutes.
+        while (child.isRunning())
+        {
+            result.output = child.output();
+            // The newline in front makes READY count only at the beginning of a line.
+            if (result.output.contains ("\nREADY"))
+            {
+                result.values = keyValueLines (result.output);
+                const auto missing = missingKeys (result.values);
+                if (missing.isNotEmpty())
+                    result.problem = "printed READY without " + missing;
+                return result;
+            }
+            if (elapsedMs() >= readyTimeoutMs)
+            {
+                result.problem = "was not ready after " + juce::String (elapsedMs() / 1000.0, 1) + " s";
+                return result;
+            }
+            juce::Thread::sleep (50);
+        }
+
+        // The child may have printed its last words after the latest poll.
+        result.output = child.output();
+        result.problem = describeExit (child) + " after " + juce::String (elapsedMs() / 1000.0, 1) + " s";
+        return result;
     }
 } // namespace
 
@@ -124,60 +223,41 @@
         arguments.push_back ("--http1");
 
     // Free ports are chosen before they are bound, so another process may take one in
-    // between: such a start is simply tried again.
-    for (int attempt = 0; attempt < 3 && ! ready; ++attempt)
-    {
-        // An earlier attempt can still be running if it used up its time without becoming ready;
-        // it is stopped before the next one replaces it.
-        if (process != nullptr && process->isRunning())
-        {
-            process->sendSignal (SIGTERM);
-            process->waitForExit (15000);
-        }
+    // between: such a start is simply tried again. The report keeps what became of each failed
+    // start, because the next one replaces the process and its output.
+    juce::String report;
+    for (int attempt = 1; attempt <= maxStarts && ! ready; ++attempt)
+    {
+        // An earlier start can still be running if it used up its time. It is stopped and let go
+        // before the next one begins, since both would use the same state and output folders.
+        if (process != nullptr)
+            stopServer (*process);
+        process.reset();
 
         process = std::make_unique<ChildProcess> (arguments, childEnvironment(),
                                                   juce::File::getSpecialLocation (juce::File::tempDirectory)
                                                       .getChildFile ("solvi-reference-server-output-" + juce::String ((int) getuid())));
 
-        // The first start of a run generates the content; later ones take a second or two.
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 120000.0;
-        // The loop also ends when the child exits, so a start that failed on a taken port is
-        // retried at once instead of after two minutes.
-        while (process->started() && process->isRunning() && juce::Time::getMillisecondCounterHiRes() < deadline)
-        {
-            const auto output = process->output();
-            // The newline in front makes READY count only at the beginning of a line.
-            if (output.contains ("\nREADY"))
-            {
-                // Lines are split at the first equals sign, so "A=b=c" stores "b=c" under A.
-                for (const auto& line : juce::StringArray::fromLines (output))
-                    if (line.containsChar ('='))
-                        values[line.upToFirstOccurrenceOf ("=", false, false).toStdString()] =
-                            line.fromFirstOccurrenceOf ("=", false, false).toStdString();
-                // READY alone is not enough: without the content address and the CA file no
-                // request could be made, and the attempt counts as failed.
-                ready = values.count ("SOLVI_DEPOT_SERVER") > 0 && values.count ("SOLVI_DEPOT_CA") > 0;
-                break;
-            }
-            juce::Thread::sleep (50);
-        }
+        auto start = waitForReady (*process);
+        ready = start.problem.isEmpty();
+        // Only a successful start fills the map, so nothing of a failed one is left in it.
+        if (ready)
+            values = std::move (start.values);
+        else
+            report << "\n--- start " << attempt << " " << start.problem << ":\n" << start.output;
     }
 
     // This records a failure without leaving the constructor, so the object exists either way and
     // ok() tells the two apart.
     if (! ready)
-        ADD_FAILURE() << "server/start did not become ready:\n" << process->output();
+        ADD_FAILURE() << "server/start did not become ready in " << maxStarts << " starts (catalog "
+                      << options.catalog << ", state folder " << stateFolder.getFullPathName() << "):" << report;
 }
 
 ReferenceServer::~ReferenceServer()
 {
-    if (process != nullptr && process->isRunning())
-    {
-        // SIGTERM lets the server shut down by itself; the wait is limited to 15 seconds so that a
-        // hanging server cannot block the test run.
-        process->sendSignal (SIGTERM);
-        process->waitForExit (15000);
-    }
+    if (process != nullptr)
+        stopServer (*process);
 }
 
 juce::File ReferenceServer::contentRoot() const
